The OpenDocument link test is about an address that must be masked both in a link's text and in its target. Nothing in it pins down what happens when just one of the two is replaced. A copy that masked both, or masked the wrong one, would go unnoticed. Please cover masking the text alone and masking the target alone, and check that the rest of the content part stays exactly as it was in each case.

The comment above the existing test states its scope: one address stands in a link's text, in its target and in a picture path, and the first two must be masked while the third is left alone. So text and target are expected to change together. The text and the target are separate segments, though, and replacements are given per segment id, so masking one of them and keeping the other is a legitimate request. That request has no check behind it.

The gap matters because a fault there would be invisible. Suppose rendering carried a replacement from the link's text over into its target. With both masked on purpose, the result is identical to the correct one. The last check only searches for the start of the old target, so it would pass as well. Telling the two apart needs a render where one segment has a replacement and the other has none.

For the new case I use a single paragraph with one link, where the word reader is both the shown text and the part of the target after mailto:. The paragraph segment then reads "Mail: reader" and the target segment reads "mailto:reader". A replacement at Span{6, 6} in the first must give a part with mailto:reader as the target and [NAME_1] as the shown text. A replacement at Span{7, 6} in the second must give mailto:[NAME_1] with reader still shown. If both places were masked in either render, the comparison would fail, which the present checks cannot achieve.

I compare the whole content part instead of searching it for fragments. OfficeDocument promises that a masked copy rewrites just the replaced spans, apart from metadata and spreadsheet edits, and keeps every other byte. This small part has no metadata elements and no sheets, so exact equality is a fair expectation even with the default RenderOptions. A small lambda builds the part from a target and a shown text. It produces both the source and the two expected results, so they cannot drift apart through a typing slip in the surrounding markup.

The second case needs the same kind of archive as the first: a stored mimetype entry followed by a compressed content.xml. Copying those lines would also copy the rule about entry order, so I move the archive building into a helper, packageWith, next to bytesOf, and keep the comment about the mimetype entry there. The existing test opens the same bytes as before, because the entries, their order and their compression flags are unchanged. I leave its checks alone.

Two details need care. The new case indexes the first two segments, so it asserts that there are exactly two before it renders anything; otherwise a reader that dropped the target would cause an out-of-range access instead of a clear failure. The lookup of content.xml in the copy can also return null, and in that case the lambda returns the text "no content.xml", which makes the comparison fail with a readable message. The order of the segments, text first and then target, should match what the existing test already relies on. I choose a plain word over a mail address because cutting and replacing segments probably does not depend on what a detector would recognise.

@@ -13,6 +13,15 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The archive of an OpenDocument text with this content part.
+Bytes packageWith(std::string_view content) {
+    ZipPackage zip;
+    // The OpenDocument package format wants the mimetype entry first and uncompressed.
+    zip.entries.push_back({"mimetype", bytesOf("application/vnd.oasis.opendocument.text"), false, false});
+    zip.entries.push_back({"content.xml", bytesOf(content), false, true});
+    return zip.write();
+}
+
 // One address stands in three places: the link's text, its target and a picture path. The first
 // two must be masked and the third left alone.
 TEST(OpenDocumentLinks, TargetsAreSegmentsAndMaskedInTheCopy) {
@@ -21,11 +30,7 @@
         R"(<text:p>Mail: <text:a xlink:type="simple" xlink:href="mailto:jane.smith@example.com">jane.smith@example.com</text:a></text:p>)"
         R"(<text:p><draw:frame><draw:image xlink:href="Pictures/jane.smith@example.com.png"/></draw:frame></text:p>)"
         "</office:text></office:body></office:document-content>";
-    ZipPackage zip;
-    // The OpenDocument package format wants the mimetype entry first and uncompressed.
-    zip.entries.push_back({"mimetype", bytesOf("application/vnd.oasis.opendocument.text"), false, false});
-    zip.entries.push_back({"content.xml", bytesOf(content), false, true});
-    const OfficeDocument document(zip.write(), OfficePackageRules::openDocument());
+    const OfficeDocument document(packageWith(content), OfficePackageRules::openDocument());
 
     std::vector<std::string> seen;
     // The location is read without a check, so each segment is expected to have one.
@@ -53,4 +58,27 @@
     EXPECT_EQ(text.find("mailto:jane"), std::string::npos) << text;
 }
 
+// A replacement in a link's text must not reach its target, nor the other way round. The whole
+// part is compared, so any other changed byte shows as well.
+TEST(OpenDocumentLinks, TextAndTargetAreMaskedIndependently) {
+    const auto content = [](std::string_view target, std::string_view shown) {
+        return R"(<office:document-content xmlns:office="o" xmlns:text="t" xmlns:xlink="l"><office:body><office:text>)"
+               R"(<text:p>Mail: <text:a xlink:type="simple" xlink:href="mailto:)" + std::string(target) + R"(">)" +
+               std::string(shown) + "</text:a></text:p></office:text></office:body></office:document-content>";
+    };
+    const OfficeDocument document(packageWith(content("reader", "reader")), OfficePackageRules::openDocument());
+    ASSERT_EQ(document.segments().size(), 2u);
+
+    const auto renderedWith = [&](std::size_t index, Span span) {
+        ReplacementLists replacements;
+        replacements[document.segments()[index].id] = {{span, u"[NAME_1]"}};
+        const ZipPackage copy(document.render(replacements, RenderOptions{}));
+        const Bytes* part = copy.dataAtPath("content.xml");
+        return part ? std::string(part->begin(), part->end()) : std::string("no content.xml");
+    };
+    // "reader" stands behind "Mail: " in the first segment and behind "mailto:" in the second.
+    EXPECT_EQ(renderedWith(0, Span{6, 6}), content("reader", "[NAME_1]"));
+    EXPECT_EQ(renderedWith(1, Span{7, 6}), content("[NAME_1]", "reader"));
+}
+
 }  // namespace
